Photon servers before 0.3.3 send no type with their results, so we rate those results by their OpenStreetMap tag alone. Too many come out with no accuracy and are passed over: a restaurant with a house number, a shop whose street is known, or places tagged as quarter, borough, municipality, isolated dwelling, farm, district or province. The user then gets a lower-ranked result or "unknown", although the server found the place. Please rate such untyped results sensibly: address level with a house number, street level for a business or amenity with only a street. Results that carry a type must keep their present accuracy.

The accuracy of a Photon result comes from three strings: `photonResults` passes "type", "osm_key" and "osm_value" to `photonAccuracy` and takes whatever it returns. The comment at the top of the file says that "type" is not sent before Photon 0.3.3, so for those servers everything rests on the tag. The tag is a poor basis for that, because it says what a thing is and not how exactly it is located.

An accuracy of 0 is not harmless. `chooseAnswer` takes the first candidate that has an accuracy, so a result rated 0 is skipped even when the server ranks it best. The caller then gets the next rated candidate, which may be a different place, or `Status::unknown` when there is none. For an untyped result I therefore want 0 to mean that we really cannot tell, and not that a row is missing from a table.

There are two gaps. The first is `accuracyByPlace`, which has 11 values. It knows suburb, neighbourhood and hamlet, but not the ordinary place values beside them: municipality, borough, quarter, isolated_dwelling and farm. These are all settlements or parts of one, so they belong at 4 with their neighbours. Province is the same level as state, which is 2. District needs care, because `accuracyByType` already has a "district" at 4. There it means a part of a city, whereas the tag value place=district is an administrative area comparable to a county. I rate it 3 in the place table and say so in the comment, since otherwise the two tables look as if they contradict each other.

The second gap is everything that is not a place, a building, a highway or a postcode. `photonAccuracy` ends with 8 for "building", 6 for "highway" and then 0. An untyped restaurant has the key "amenity" and lands on that 0, although its properties may give a complete address. Adding "amenity" beside "building" would be the obvious shortcut, but it would claim address level for a bench or a car park with no address at all. The better evidence is in the result itself, in "housenumber" and "street".

`photonAccuracy` takes only the three strings and is declared in a header that has to stay as it is, so it cannot look at the address. The callback for `geoJsonResults`, on the other hand, receives all the properties of a feature. I put the new decision there, in a named function `accuracyOfResult` that replaces the lambda. It asks `photonAccuracy` first and returns that value if it is not 0 or if the result has a type. Only an untyped result that is still unrated goes on to `accuracyByAddress`. A typed result thus keeps its accuracy, including a 0 for "other", where the server itself has judged that the result is not an address.

In `accuracyByAddress` a house number gives 8, whatever the key is, because the number belongs to the place itself and the position is then that of an addressed object. A street without a number is weaker, since it only says which street the place lies at. For a shop or an office that justifies 6. For a lake or a forest the position may be far from the street, so I limit the street rule to six keys: amenity, craft, healthcare, office, shop and tourism. I leave out leisure and natural on purpose, because they cover parks and other large areas.

Two examples show the difference. A feature without a type, with osm_key "amenity", osm_value "restaurant", housenumber "12" and a street, gets 0 today, because its key is neither "building" nor "highway" and its value is no postcode. With the new function `photonAccuracy` still gives 0, the type is empty, and the house number makes it 8. If the same restaurant has no number but a street, it goes from 0 to 6. A feature tagged place=quarter without a type goes from 0 to 4, and this one already comes out of `photonAccuracy`, since the table itself has the value.

The consequence to accept is that a newly rated result can now win over a lower-ranked one that was taken before. A café at 6 in first position beats a house at 8 in second position. That is how the choice is meant to work, because the server's ranking says which result fits the query, and the accuracy only describes that result. Results with neither a number nor a usable street stay at 0 and are skipped as before.

The remaining edge cases are small. `stringMember` gives an empty string for a member that is missing or not a string, so a house number sent as a JSON number does not count, and the result falls through to the street rule. An interpolated number is caught early in `photonAccuracy` by the value "house_number" and stays at 7, because a nonzero rating is never overridden by the address. The country callback keeps doing what it does now.

Tests should pin down the new place values through `photonAccuracy` with an empty type, district at 3 above all. Through `photonResults` they should check an untyped amenity with a number, with only a street, and with neither, which give 8, 6 and 0. Two more cases guard the limits: an untyped natural feature with a street stays at 0, and a result of type "other" with a house number also stays at 0, provided that its key is neither "building" nor "highway" and its tag marks no postcode or interpolated number.

@@ -1,7 +1,8 @@
 // Photon's /api: a GeoJSON feature collection, best-ranked first, whose properties give the
 // kind of place in "type" (house, street, locality, district, city, county, state, country,
 // other; not sent before Photon 0.3.3) and the OpenStreetMap tag in "osm_key" and
-// "osm_value", and the country in "countrycode".
+// "osm_value", and the country in "countrycode". The address of the place is in "housenumber"
+// and "street", among others; each is missing when the place has none.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -24,19 +25,37 @@
     {"country", 1},
 }};
 
-// The places of the answers without a type, by their tag's value.
-constexpr std::array<std::pair<std::string_view, int>, 11> accuracyByPlace{{
+// The places of the answers without a type, by their tag's value. A district is an area like a
+// county here, while the type of that name is a part of a city.
+constexpr std::array<std::pair<std::string_view, int>, 18> accuracyByPlace{{
     {"house", 8},
     {"city", 4},
+    {"municipality", 4},
     {"town", 4},
     {"village", 4},
     {"hamlet", 4},
+    {"isolated_dwelling", 4},
+    {"farm", 4},
+    {"borough", 4},
     {"suburb", 4},
+    {"quarter", 4},
     {"neighbourhood", 4},
     {"locality", 4},
     {"county", 3},
+    {"district", 3},
     {"state", 2},
+    {"province", 2},
     {"country", 1},
+}};
+
+// The tag keys of places that are small enough to be found from the street they lie at.
+constexpr std::array<std::string_view, 6> pointOfInterestKeys{{
+    "amenity",
+    "craft",
+    "healthcare",
+    "office",
+    "shop",
+    "tourism",
 }};
 
 int accuracyIn(const auto& table, std::string_view name) {
@@ -44,6 +63,28 @@
     if (entry == name) return accuracy;
   }
   return 0;
+}
+
+// The accuracy that the address of a result gives, 0 when it has none that tells.
+int accuracyByAddress(const nlohmann::json& properties) {
+  // The number is that of the place itself, so the position is that of an address.
+  if (!stringMember(properties, "housenumber").empty()) return 8;
+  // The street is only the one that the place lies at: a lake's position may be far from it.
+  const bool isPointOfInterest =
+      std::find(pointOfInterestKeys.begin(), pointOfInterestKeys.end(),
+                stringMember(properties, "osm_key")) != pointOfInterestKeys.end();
+  if (isPointOfInterest && !stringMember(properties, "street").empty()) return 6;
+  return 0;
+}
+
+// The accuracy of a result by its type and tag or, when it has no type and its tag maps to
+// none, by its address.
+int accuracyOfResult(const nlohmann::json& properties) {
+  const std::string_view type = stringMember(properties, "type");
+  const int accuracy = photonAccuracy(type, stringMember(properties, "osm_key"),
+                                      stringMember(properties, "osm_value"));
+  if (accuracy != 0 || !type.empty()) return accuracy;
+  return accuracyByAddress(properties);
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
   }
   if (osmKey == "building") return 8;
   if (osmKey == "highway") return 6;
+  // The address may still rate a result without a type: see accuracyOfResult.
   return 0;
 }
 
@@ -80,13 +122,9 @@
 }
 
 std::vector<Candidate> photonResults(const nlohmann::json& reply) {
-  return geoJsonResults(
-      reply,
-      [](const nlohmann::json& p) {
-        return photonAccuracy(stringMember(p, "type"), stringMember(p, "osm_key"),
-                              stringMember(p, "osm_value"));
-      },
-      [](const nlohmann::json& p) { return twoLetterCountry(stringMember(p, "countrycode")); });
+  return geoJsonResults(reply, accuracyOfResult, [](const nlohmann::json& p) {
+    return twoLetterCountry(stringMember(p, "countrycode"));
+  });
 }
 
 }  // namespace pelsund
